A request line is refused when its serial has more than nine digits or its load cycle count more than six, although a Request can hold larger values of both. A line asking for 1000000 load cycles is skipped by the worker without a word, so the parent waits for a report that never comes. Please accept serials up to 4294967294 and load cycle counts up to 2147483647, however many leading zeros they are written with. The same serial range should hold where a record's key is read. Anything above those limits, or not purely digits, must still be refused.

DecodeRequest decides whether a number is acceptable by counting its characters: the serial may have at most nine and the cycle count at most six. ReadSerial applies the same nine-character limit to a record's key. These limits keep strtoul and atoi away from overflow, but they have little to do with what the fields can hold. Request stores the serial as a uint32_t and the cycles as an int, so both can take values that the reading side turns away.

The consequence is worse than an error message. EncodeRequest writes both numbers with std::to_string and checks nothing, so it produces such a line without complaint. The worker's main loop simply continues with the next line when DecodeRequest returns false. Nothing is then reported for that serial, and the parent probably notices only when it gives the worker up as hung. A large cycle count is the likelier way into this, since a billion requests in one run is a lot, but both limits have the same cause.

Raising the two digit limits by hand does not work well. Ten digits are needed for the upper part of the uint32_t range, yet 9999999999 also has ten digits and does not fit. With strtoul the outcome would then depend on the platform, because unsigned long has 32 bits on Windows and usually 64 elsewhere: one clamps, while the other gets truncated by the cast. The limit has to be on the value, so I want a small ReadNumber that accumulates the digits in a std::uint64_t and returns false as soon as the value exceeds a given maximum. The value before each step is at most that maximum, which fits in 32 bits, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is.

The maximum for cycles is simply the largest int. The serial needs more care: the stage board and the crash facts keep a request as its serial plus one and use 0 for none or unknown. A serial of 4294967295 would wrap to that 0, and a request under way would look like no request at all. kMaxSerial is therefore one below the top of uint32_t, and its comment says why.

ReadSerial has to move together with DecodeRequest. If only the request line accepted 1000000000, the worker would examine the plugin and key its report with that serial, and the parent would then fail to read the key. Having ReadSerial call ReadNumber with kMaxSerial, and DecodeRequest call ReadSerial, leaves one definition of a valid serial for both directions. The format itself does not change: the lines and keys look as they do now, and only the accepted range grows.

Take the line "7 check 1000000 a.lmd". Today cycles.size() is 7, which is greater than 6, so the function returns false; with the value check it yields serial 7 and 1000000 load cycles. Likewise "1000000000 check 5 a.lmd" fails today because its serial has ten characters, and afterwards it decodes as written. A serial of 4294967295 is refused both before and after, first for its length and then because its last digit takes the value past kMaxSerial.

Empty text, signs and any other non-digit are still refused, because ReadNumber checks for emptiness first and then tests every character. Leading zeros are already accepted within the length limits, and they now stop counting towards any limit, so "0000000001" reads as 1. That is a small extra leniency, and I see no reason to forbid it. The output parameter is written only on success, and DecodeRequest still checks both numbers and the verb before it touches the request. With strtoul and atoi gone from these places, <limits> takes the place of <cstdlib>; I should check that nothing else in the file needs the latter.

Tests should pin the edges: serials 4294967294 and 4294967295, cycle counts 2147483647 and 2147483648, and a number far too long for 64 bits. A round trip through EncodeRequest and DecodeRequest at both upper limits would show that the two sides agree. Another, with a finished report keyed by a ten-digit serial and read back by RecordReader, would cover the record side.

@@ -1,8 +1,8 @@
 #include "mdhost/worker/worker_protocol.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mdhost/contract/rules.h"
 #include "mdhost/system/crash_report.h"
@@ -56,11 +56,31 @@
   if (*facts.image != '\0') key << "image=" << facts.image;
 }
 
-// The serial a 'P' or 'D' record is keyed by; false for any other key.
+// The highest serial a request can have: the stage board and the crash facts
+// keep a request as its serial plus one, 0 for none, and one higher would
+// wrap to that 0.
+constexpr uint32_t kMaxSerial = std::numeric_limits<uint32_t>::max() - 1;
+// The most load cycles a Request holds.
+constexpr uint32_t kMaxLoadCycles = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// A number in decimal digits alone, at most `max`; false (and `*number` as it
+// was) for any other text. The limit is on the value, not on its digits.
+bool ReadNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;  // at most `max` before each digit: never overflows
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > max) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The serial a 'P' or 'D' record is keyed by, or a request line opens with;
+// false for any other text.
 bool ReadSerial(const std::string& key, uint32_t* serial) {
-  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return false;
-  *serial = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10));
-  return true;
+  return ReadNumber(key, kMaxSerial, serial);
 }
 
 }  // namespace
@@ -218,15 +238,15 @@
   const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
   const std::size_t third = second == std::string::npos ? second : text.find(' ', second + 1);
   if (third == std::string::npos || third + 1 >= text.size()) return false;
-  const std::string serial = text.substr(0, first), verb = text.substr(first + 1, second - first - 1),
-                    cycles = text.substr(second + 1, third - second - 1);
-  if (serial.empty() || cycles.empty() || serial.find_first_not_of("0123456789") != std::string::npos ||
-      cycles.find_first_not_of("0123456789") != std::string::npos || serial.size() > 9 || cycles.size() > 6 ||
+  const std::string verb = text.substr(first + 1, second - first - 1);
+  uint32_t serial = 0, cycles = 0;
+  if (!ReadSerial(text.substr(0, first), &serial) ||
+      !ReadNumber(text.substr(second + 1, third - second - 1), kMaxLoadCycles, &cycles) ||
       (verb != "check" && verb != "read"))
     return false;
-  request->serial = static_cast<uint32_t>(std::strtoul(serial.c_str(), nullptr, 10));
+  request->serial = serial;
   request->what = verb == "check" ? Examination::kCheck : Examination::kRead;
-  request->load_cycles = std::atoi(cycles.c_str());
+  request->load_cycles = static_cast<int>(cycles);
   request->path = text.substr(third + 1);
   return request->path.find_first_of("\r\n") == std::string::npos;  // no file name holds them
 }
